The loader tests check a failure fully only when it is the only one of its test. With two bad files in a folder, they look at the file names, `hasErrors` and an expected log line, but not at the message list. The tests for refused folders, cut off files and missing files have similar gaps. We want every failure test to pin the reason in the file list, the message and the console line. Folders with several bad files, failures over several calls and equal names in two folders should be covered, including their order. Otherwise the loader could lose or mix up reports unnoticed.

The loader promises that whatever cannot be loaded is reported with path and reason in the message list and the log, and that the other files are loaded all the same. The tests should hold it to both halves of that promise at once. At present they hold it to the first half only where a single file fails, because the complete set of checks sits in `checkReported`, which requires `names()` to equal a list of one file and the message list to have one element.

The gap is clearest in the test that loads a text file as `a.so` and a copy of the taken fixture as `b.so`. After `loadFolder` it compares `names()` with the two names and asks `hasErrors`. The two `expectError` calls cover the console, but the second one matches only the beginning of the reason. Neither `PluginFile::error` nor the message list is looked at.

As an example, suppose the loader stored the reason of `a.so` in the entry of `b.so` as well, while still writing the right console lines. The present checks see `a.so` and `b.so` in `names()`, see `hasErrors` return true, and pass. With the complete check, the second entry has to hold "registers no plugin, or only names that other plugins hold." and the comparison of `error` fails there.

`refuseFolder` has a smaller form of the same gap. It compares the entry's path and error and then only counts the messages. A message for `nowhere` at level `Warning`, or one with an empty text, would satisfy a size of 1. The new check wants `MessageLevel::Error`, the source `pendant` and exactly the text "nowhere does not exist.".

The cut off test and the test for `plugins/none.so` are also thinner than they look. The first reads `files().first()` without first making sure that there is an entry, so an empty list would end the run in an assertion or worse instead of a readable failure. The second asks only `hasErrors` after its expected line. Both can use `checkReported`, and the cut off test compares `names()` before it touches the first entry.

I want one function, `checkFailures`, that takes a list of expected failures, each a name and a reason. It compares the file list first, then builds the text of each entry as path, space and error, and looks for these texts in the messages and in the console lines. `checkReported` becomes the special case of one failure and keeps its stricter demands: exactly one message, the error form on the first console line, and the first log line ending with the message's text.

The alternative is to copy the message and log checks into each test that needs them. That would repeat the same dozen lines with different indices, and the next test would again take whichever part its author remembers. Loosening `checkReported` so that it accepts several entries is no better, since its strict counts are worth keeping for the single case.

The order needs some care. For messages and console lines I collect the texts that match an expected failure, in the order in which they come, and compare that list with the expected one. One comparison then catches a missing report, a repeated report and a swapped pair. I compare whole texts that include the entry's path, so `a.so` in two folders gives two different texts.

Messages that belong to no expected failure are skipped in this collection, because the taken fixture gives one. Its test already shows two messages, the first starting with `A second plugin is called "first"`. The helper therefore cannot demand an exact total. Where the total is certain, the new tests compare the size of the message list themselves, and the taken test keeps its size of 2. I also let that test ask `fileOf("first")`, which must be empty, as the refused file registered nothing.

The log files get a separate helper, `checkLogFile`, which only asks that each entry's text ends some line. I do not pin the number or the order there, since `logLines` joins all files of the log folder and a failure may well stand in more than one of them. The separation also matters for the unreadable `plugins` folder. There `refuseFolder` runs while the process may have given up the superuser's rights, and such a process probably cannot create a log file in the working folder. That test leaves the log files out and still gains the message and console checks.

The first new test puts six bad files into one folder: an empty file, a text file, the fixture that registers nothing, a dangling link, a bare ELF magic and the fixture with an unresolved symbol. They are made in the reverse order of their names, so a loader that lists in order of creation would be caught. The expected result is six entries from `a.so` to `f.so`, six messages in the same order, and a factory whose `creators` keys are unchanged.

The second new test spreads failures over four calls: `plugins` with a bad `z.so`, the missing `nowhere`, `more` with an empty `a.so`, and `plugins/none.so` by itself. The header says that `files` holds everything that was tried, in order, so the entries must read `z.so`, `nowhere`, `a.so`, `none.so`. A list sorted by name over all calls would put `a.so` first and fail.

The third new test is the counterpart of the one in which several paths lead to the same `bad.so`. That test would still pass if the loader compared only the file names of the canonical paths instead of the whole canonical paths. An empty `a.so` in `plugins` and another empty `a.so` in `more` are different files, so both must be told. The expected lines carry the folder names, "plugins/a.so is empty." and "more/a.so is empty.", which also tells the two apart.

The checks inside a helper return only from that helper, as the `QVERIFY` and `QCOMPARE` macros do. A test therefore goes on after a failed `checkFailures`, and nothing behind it may index into a list that could be short. For this reason the check that an entry has no plugin names moves from `refuse` into `checkFailures`, behind the comparison of the list of names. The remaining assumption is that folder failures are reported with the same level and source as file failures. The loader's header has a single private `add` for entries, so this is probably so.

@@ -4,7 +4,8 @@
  * each test a fresh working folder, log watch and loader, plus a plugins folder in which fixture
  * plugins are copied or written under chosen names. Test order matters, as the comments on the
  * first and last tests say. refuse, refuseFolder and checkReported hold the shared checks for a
- * single failed file or folder.
+ * single failed file or folder. checkFailures holds those for any number of failures, in the order
+ * in which they came, and checkLogFile looks for them in the log files.
  */
 #include "pendanttest/frame.h"
 #include "pendanttest/logwatch.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 using pendant::PluginLoader;
 
 namespace {
+
+// A file or folder that the loader is to refuse: its name without the folders above it, and the
+// error that its entry is to hold.
+struct Failure {
+    QString name;
+    QString reason;
+};
 
 // The superuser may read every folder, so for a while the process is nobody in particular.
 class NoSuperuser {
@@ -104,6 +113,11 @@
         QVERIFY2(messages.first().text.startsWith("A second plugin is called \"first\""),
                  qPrintable(messages.first().text));
         QCOMPARE(messages.last().text, PLUGIN_fixture_taken + (' ' + reason));
+        // The refused file must not pass for the one that holds the name.
+        const QString path = PLUGIN_fixture_taken;
+        checkFailures({{QFileInfo(path).fileName(), reason}});
+        checkLogFile();
+        QCOMPARE(m_loader->fileOf("first"), QString());
     }
 
     void aFileThatRegistersNothingIsTold() {
@@ -164,8 +178,12 @@
         write("cut.so", whole.left(whole.size() * kept / 100));
         expectError("cut.so is cut off");
         m_loader->loadFolder("plugins");
-        // Only the start of the reason is checked, because the needed length follows it.
-        QVERIFY2(m_loader->files().first().error.startsWith("is cut off"), qPrintable(m_loader->files().first().error));
+        QCOMPARE(names(), QStringList("cut.so"));
+        // Only the start of the reason is fixed here, because the needed length follows it. The
+        // message and the log must still repeat the whole of it.
+        const QString reason = m_loader->files().first().error;
+        QVERIFY2(reason.startsWith("is cut off"), qPrintable(reason));
+        checkReported("cut.so", reason);
     }
 
     void aBadFileDoesNotKeepTheOthersFromLoading() {
@@ -173,23 +191,95 @@
         // a.so fails the ELF check and b.so registers nothing new, yet both are tried and listed
         // in name order.
         copy(PLUGIN_fixture_taken, "b.so");
-        expectError("a.so is not an ELF file.");
-        expectError("b.so registers no plugin");
-        m_loader->loadFolder("plugins");
-        QCOMPARE(names(), QStringList({"a.so", "b.so"}));
-        QVERIFY(m_loader->hasErrors());
+        const QList<Failure> failures = {
+            {"a.so", "is not an ELF file."},
+            {"b.so", "registers no plugin, or only names that other plugins hold."},
+        };
+        expectFailures(failures);
+        m_loader->loadFolder("plugins");
+        checkFailures(failures);
+        checkLogFile();
+    }
+
+    void everyBadFileOfAFolderIsTold() {
+        // The files are made in the reverse order of their names, and each fails for a reason of
+        // its own. None of them may add a name to the factory.
+        copy(PLUGIN_fixture_unresolved, "f.so");
+        write("e.so", "\177ELF");
+        QVERIFY(QFile::link("gone.so", "plugins/d.so"));
+        copy(PLUGIN_fixture_nothing, "c.so");
+        write("b.so", "hello, pendant");
+        write("a.so", QByteArray());
+        const QStringList before = bfactory()->creators.keys();
+        const QList<Failure> failures = {
+            {"a.so", "is empty."},
+            {"b.so", "is not an ELF file."},
+            {"c.so", "registers no plugin, or only names that other plugins hold."},
+            {"d.so", "points to a file that does not exist."},
+            {"e.so", "is cut off in its ELF header."},
+            {"f.so", "cannot be loaded: undefined symbol: seamLengthMm(char const*)."},
+        };
+        expectFailures(failures);
+        m_loader->loadFolder("plugins");
+        checkFailures(failures);
+        checkLogFile();
+        QCOMPARE(MessageList::instance()->messages().size(), failures.size());
+        QCOMPARE(bfactory()->creators.keys(), before);
+    }
+
+    void failuresOfSeveralCallsAreToldInTheOrderOfTheCalls() {
+        // Only the files of one folder are sorted by name, so z.so stays before the a.so of the
+        // folder that is loaded later.
+        QVERIFY(QDir().mkpath("more"));
+        write("z.so", "no library");
+        write("../more/a.so", QByteArray());
+        const QList<Failure> failures = {
+            {"z.so", "is not an ELF file."},
+            {"nowhere", "does not exist."},
+            {"a.so", "is empty."},
+            {"none.so", "does not exist."},
+        };
+        expectFailures(failures);
+        m_loader->loadFolder("plugins");
+        m_loader->loadFolder("nowhere");
+        m_loader->loadFolder("more");
+        m_loader->loadFile("plugins/none.so");
+        checkFailures(failures);
+        checkLogFile();
+        QCOMPARE(MessageList::instance()->messages().size(), failures.size());
+    }
+
+    void theSameNameInAnotherFolderIsAnotherFile() {
+        QVERIFY(QDir().mkpath("more"));
+        write("a.so", QByteArray());
+        write("../more/a.so", QByteArray());
+        // The names are equal, so the expected lines tell the files apart by their folders.
+        expectError("plugins/a.so is empty.");
+        expectError("more/a.so is empty.");
+        m_loader->loadFolder("plugins");
+        m_loader->loadFolder("more");
+        checkFailures({{"a.so", "is empty."}, {"a.so", "is empty."}});
+        checkLogFile();
+        QCOMPARE(MessageList::instance()->messages().size(), 2);
     }
 
     // A missing folder, a file in its place and an empty folder each give one entry whose path is
     // the folder itself.
-    void aFolderThatIsNotThereIsTold() { refuseFolder("nowhere", "does not exist."); }
+    void aFolderThatIsNotThereIsTold() {
+        refuseFolder("nowhere", "does not exist.");
+        checkLogFile();
+    }
 
     void aFileInPlaceOfTheFolderIsTold() {
         write("file", "text");
         refuseFolder("plugins/file", "is not a folder.");
-    }
-
-    void anEmptyFolderIsTold() { refuseFolder("plugins", "holds no plugin file (*.so)."); }
+        checkLogFile();
+    }
+
+    void anEmptyFolderIsTold() {
+        refuseFolder("plugins", "holds no plugin file (*.so).");
+        checkLogFile();
+    }
 
     void aFolderThatMayNotBeReadIsTold() {
         // Group and others get read and search rights on the working folder, while plugins gets no
@@ -200,6 +290,8 @@
             // The block ends the switch before the rights are given back, since only the owner or
             // the superuser may change them.
             const NoSuperuser person;
+            // The log files are not checked here, for without the rights of the superuser the
+            // process may be unable to write them in the working folder.
             refuseFolder("plugins", "cannot be read: Permission denied.");
         }
         QVERIFY(QFile::setPermissions("plugins", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -214,7 +306,7 @@
         m_loader->loadFolder("plugins");
         m_loader->loadFolder("./plugins/../plugins");
         m_loader->loadFile("plugins/bad.so");
-        QCOMPARE(names(), QStringList("bad.so"));
+        checkReported("bad.so", "is not an ELF file.");
     }
 
     void aLinkToNowhereIsTold() {
@@ -229,7 +321,7 @@
         // A file named directly is reported with its path as given.
         expectError("plugins/none.so does not exist.");
         m_loader->loadFile("plugins/none.so");
-        QVERIFY(m_loader->hasErrors());
+        checkReported("none.so", "does not exist.");
     }
 
     void symbolsAreSpeltAsInTheSource_data() {
@@ -278,14 +370,18 @@
 
     void expectError(const QString& text) { m_log->expect(text); }
 
+    void expectFailures(const QList<Failure>& failures) {
+        for (const Failure& failure : failures)
+            expectError(failure.name + ' ' + failure.reason);
+    }
+
     void refuse(const QString& path, const QString& reason) {
-        // The factory's names are kept from before, so a refused file must leave them unchanged
-        // and its entry must list no names.
+        // The factory's names are kept from before, so a refused file must leave them unchanged.
+        // That its entry lists no names is checked with the rest of the report.
         const QStringList before = bfactory()->creators.keys();
         expectError(path + ' ' + reason);
         m_loader->loadFile(path);
         checkReported(QFileInfo(path).fileName(), reason);
-        QCOMPARE(m_loader->files().first().names, QStringList());
         QCOMPARE(bfactory()->creators.keys(), before);
     }
 
@@ -295,23 +391,70 @@
         m_loader->loadFolder(folder);
         QCOMPARE(m_loader->files().size(), 1);
         QCOMPARE(m_loader->files().first().path, folder);
-        QCOMPARE(m_loader->files().first().error, reason);
         QCOMPARE(MessageList::instance()->messages().size(), 1);
+        checkFailures({{QFileInfo(folder).fileName(), reason}});
     }
 
     void checkReported(const QString& file, const QString& reason) {
-        // The failed file must be the only entry, reported once as an error from the source
-        // pendant, with its path and reason as the text. The first console log line must have the
-        // error form, and the folder's log must end with the same text.
-        QCOMPARE(names(), QStringList(file));
-        QCOMPARE(m_loader->files().first().error, reason);
+        // The failed file must be the only entry and give the only message. The first console log
+        // line must have the error form, and the first line of the folder's log must end with the
+        // text of the message.
+        checkFailures({{file, reason}});
         const QList<Message>& messages = MessageList::instance()->messages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().level, MessageLevel::Error);
-        QCOMPARE(messages.first().source, QString("pendant"));
-        QCOMPARE(messages.first().text, m_loader->files().first().path + ' ' + reason);
         QVERIFY(m_log->lines().value(0).startsWith("\x1b[31m[E|"));
         QVERIFY(m_folder->logLines().value(0).endsWith(messages.first().text));
+    }
+
+    // The failures must be all that the file list holds. Each must be told once in the message
+    // list and once on the console, in the same order, with its path and reason as the text.
+    // Messages about anything else, such as a name that is taken, are passed over.
+    void checkFailures(const QList<Failure>& failures) {
+        QStringList expected;
+        for (const Failure& failure : failures)
+            expected.append(failure.name);
+        QCOMPARE(names(), expected);
+        QVERIFY(m_loader->hasErrors());
+
+        QStringList texts;
+        for (int i = 0; i < failures.size(); ++i) {
+            const PluginFile& file = m_loader->files().at(i);
+            QCOMPARE(file.error, failures.at(i).reason);
+            QCOMPARE(file.names, QStringList());
+            texts.append(file.path + ' ' + file.error);
+        }
+
+        QStringList told;
+        for (const Message& message : MessageList::instance()->messages()) {
+            if (!texts.contains(message.text))
+                continue;
+            QCOMPARE(message.level, MessageLevel::Error);
+            QCOMPARE(message.source, QString("pendant"));
+            told.append(message.text);
+        }
+        QCOMPARE(told, texts);
+
+        QStringList logged;
+        for (const QString& line : m_log->lines()) {
+            for (const QString& text : texts) {
+                if (!line.contains(text))
+                    continue;
+                QVERIFY2(line.startsWith("\x1b[31m[E|"), qPrintable(line));
+                logged.append(text);
+            }
+        }
+        QCOMPARE(logged, texts);
+    }
+
+    // Each entry of the file list must end a line of the log files. It is for failed entries only.
+    void checkLogFile() {
+        const QStringList lines = m_folder->logLines();
+        for (const PluginFile& file : m_loader->files()) {
+            const QString text = file.path + ' ' + file.error;
+            const bool found = std::any_of(lines.begin(), lines.end(),
+                                           [&text](const QString& line) { return line.endsWith(text); });
+            QVERIFY2(found, qPrintable(text));
+        }
     }
 
     // Only the file names are kept, so tests can compare lists like a.so and b.so whatever folder
